The typing test makes its changes in pane 0, so no test checks what happens when the other pane changes while the quiet period is already running. Please cover that, starting from either pane: the second change must begin the wait again, nothing may be compared before it ends, and the result must then match both texts. Otherwise a too-early comparison between two edits could go unnoticed.

The typing test sets the caret in pane 0 and sends 'x', 'y', 'z' and 'w' to pane 0, and after a key it checks that the poll timer is off. That covers a burst in one text. A comparison has two texts, though, and a user can easily type in one pane and then correct the other before the first wait is over. If the second pane's change did not start the quiet period again, or were not taken into account, these keystrokes into pane 0 would not show it.

I add a separate test instead of making the burst alternate between panes. The burst describes fast typing in one place, and mixing panes into it would make a failure harder to read. The new test makes one change in one pane, runs the event loop for 300 ms, makes one change in the other pane and runs for another 300 ms. It does this in both orders, each with a fresh window, so neither pane is favoured. A short comment in the typing test says that it stays in pane 0 and that the next test changes both panes.

The timing is what gives the test its force. The second check comes about 600 ms after the first change, which is past the 500 ms quiet period, but only about 300 ms after the second change. If the wait still counted from the first change, `quietPeriodTimer()` would already be `Off` at that point. Since `ModeTimer::setMode` restarts the wait when a mode is set, arming it again leaves it `Single`. That leaves about 200 ms of slack on a slow machine, so I prefer 300 ms steps to something closer to the limit.

Both panes begin with "abc\nsame" and both receive 'x' at the end, so each finishes as "abc\nsamex" and the expected list of differences is empty. A comparison that missed one of the changes would set "samex" against "same" and report a difference. An empty list alone proves little, because the list is also empty before the typing. The test therefore waits, for at most about 3000 ms, until `isResultOutOfDate()` is false and checks that flag before it looks at the differences. `DiffWin` documents the flag as true from a change of a text until the comparison of the new texts is applied, so the two checks together mean that the final texts were compared.

Before that wait, the drawing count has to be 1: the strip turns grey at the first change, and the second change finds the result already out of date, so it should cause no further picture. I leave the number of drawings after the result unchecked, because the question here is when the comparison runs and what it compares. At the end the poll must be `Multiple` again and the quiet period `Off`, so the test also confirms that change tracking is back in its normal state after both edits.

@@ -79,6 +79,7 @@
         drawings.run(150);
         QCOMPARE(drawings.count(), 0);
 
+        // Typing stays in pane 0 here; the next test changes both panes.
         win.pane(0)->setCaret(win.pane(0)->textLength());
         for (const char c : {'x', 'y', 'z', 'w'}) {
             QTest::keyClick(win.pane(0), c);
@@ -97,6 +98,38 @@
         QCOMPARE(win.differences(), (std::vector<Tandor::KestDiff::Difference>{{1, 1, 1, 1}}));
         drawings.run(300);
         QCOMPARE(drawings.count(), 2);
+    }
+
+    // The quiet period counts from the last change in either pane: a change in the other pane
+    // starts it again, and the result that follows is that of both changed texts.
+    void aChangeInTheOtherPaneStartsTheQuietPeriodAgain()
+    {
+        for (const int first : {0, 1}) {
+            ComparisonWindow win;
+            QVERIFY(win.open());
+            QTest::qWait(300); // the layout's drawing once the window's size has settled
+            win.compareTexts(QStringLiteral("abc\nsame"), QStringLiteral("abc\nsame"));
+            DrawingCounter drawings(win.canvas());
+
+            // The same letter goes into both panes, so the texts end up equal again. The second
+            // look comes 600 ms after the first change, past the 500 ms counted from there.
+            for (const int index : {first, 1 - first}) {
+                win.pane(index)->setCaret(win.pane(index)->textLength());
+                QTest::keyClick(win.pane(index), 'x');
+                drawings.run(300);
+                QCOMPARE(win.pollTimer()->mode(), ModeTimer::Off);
+                QCOMPARE(win.quietPeriodTimer()->mode(), ModeTimer::Single);
+            }
+            QCOMPARE(drawings.count(), 1);
+            QVERIFY(win.isResultOutOfDate());
+
+            for (int waited = 0; win.isResultOutOfDate() && waited < 3000; waited += 20)
+                drawings.run(20);
+            QVERIFY(!win.isResultOutOfDate());
+            QVERIFY(win.differences().empty());
+            QCOMPARE(win.pollTimer()->mode(), ModeTimer::Multiple);
+            QCOMPARE(win.quietPeriodTimer()->mode(), ModeTimer::Off);
+        }
     }
 
     // The poll redraws after a scroll, and does nothing while nothing changed.
